CloseAllBut and Expire each pack the choice between erasing an entry and keeping it into a conditional expression in the loop body. The rule for what goes is buried in iterator handling, and CloseAllBut states it the opposite way round from Expire. Make the rule for dropping sessions and counts readable at a glance in both methods, with exactly the same entries dropped as today.

CloseAllBut and Expire contain three loops that do the same job: walk a map and erase the entries that meet a condition. Each loop assigns it from a conditional expression that either calls erase or std::next. The condition is the only part that differs, yet it sits in the middle of an assignment. CloseAllBut also tests for the entry to keep, while both loops in Expire test for the entry to drop, so a reader has to check which branch is which every time. Only CloseAllBut explains why the loop header has no increment.

I want the traversal written once, with a plain if and else, and the condition passed in as a predicate that always means "drop this entry". A small template in an unnamed namespace does that, because FSessions and FCounts have different value types. The standard std::erase_if for maps would be the obvious choice, but it needs C++20. The lock_guard declarations here only need C++17, so I would have to check the build settings before relying on it. A local helper works either way and leaves the class declaration alone. Merely expanding each loop into if and else would be clearer too, but it would repeat the same traversal three times.

The conditions must carry over exactly. In CloseAllBut the test turns from equality with AId into inequality, because the predicate names what goes. With sessions "a", "b" and "c" and AId "b", the present loop erases "a", steps over "b" and erases "c". The new predicate is true for "a" and "c" and false for "b", so "b" alone remains. An AId that matches no session still empties the map, as it does now.

In Expire the session comparison stays strict. A session whose LastUse is exactly IdleLimit before ANow is kept by the present loop and by the new predicate, and one tick more drops it. For counts, both halves of the condition remain. An entry with Wrong at 0 and LockedUntil equal to ANow is erased both before and after, while an entry with Wrong at 3 and a LockedUntil in the past is kept both times, so attempts already counted are not forgotten. The helper still takes the iterator that erase returns, so it never advances an invalidated one. Both methods take FLock before they touch the maps, and the helper runs entirely inside that scope, so it needs no locking of its own.

The existing test already closes every session but one and checks that the other can no longer be found, which covers the inverted condition. A useful addition would be a test that calls Expire while an address is still locked out and checks that LockedFor remains above zero. A second could record some wrong passwords, call Expire, and check that the next ones continue from the same count. Both would pin down the condition on FCounts, which is the easier one to get wrong.

@@ -61,10 +61,26 @@
   FSessions.erase(AId);
 }
 
+namespace {
+
+// Erases the entries of AMap for which ADrop returns true.
+template <typename TMap, typename TPredicate>
+void EraseWhere(TMap& AMap, TPredicate ADrop) {
+  // Erasing returns the next iterator, so the loop only steps forward itself when it keeps an
+  // entry.
+  for (auto it = AMap.begin(); it != AMap.end();) {
+    if (ADrop(*it))
+      it = AMap.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 void TWebSessions::CloseAllBut(const std::string& AId) {
   std::lock_guard lock(FLock);
-  // Erasing returns the next iterator, so the loop only steps forward itself when it keeps AId.
-  for (auto it = FSessions.begin(); it != FSessions.end();) it = it->first == AId ? std::next(it) : FSessions.erase(it);
+  EraseWhere(FSessions, [&AId](const auto& AEntry) { return AEntry.first != AId; });
 }
 
 TWebSessions::TCount& TWebSessions::CountOf(const std::string& AAddress) {
@@ -99,8 +115,10 @@
 
 void TWebSessions::Expire(TClock::time_point ANow) {
   std::lock_guard lock(FLock);
-  for (auto it = FSessions.begin(); it != FSessions.end();)
-    it = ANow - it->second.LastUse > IdleLimit ? FSessions.erase(it) : std::next(it);
-  for (auto it = FCounts.begin(); it != FCounts.end();)
-    it = it->second.Wrong == 0 && it->second.LockedUntil <= ANow ? FCounts.erase(it) : std::next(it);
+  EraseWhere(FSessions, [ANow](const auto& AEntry) { return ANow - AEntry.second.LastUse > IdleLimit; });
+  // A count with wrong passwords since the last lockout stays, even when no lockout is running.
+  EraseWhere(FCounts, [ANow](const auto& AEntry) {
+    const TCount& count = AEntry.second;
+    return count.Wrong == 0 && count.LockedUntil <= ANow;
+  });
 }
